The pseudo-terminal tests for the serial port configure a speed and a flow control before opening, but nothing checks that the device really gets them. A port that ignored its settings text or handshaking number would still pass, while the real reader would receive garbage. We want the tests to check the speed and XOn/XOff state that the device itself has after opening, after a change made while the port is open, and after a settings text is refused. They should also check that an open refused because another user has the device leaves its speed alone.

SetUp gives the port number 3, the settings text "9600,n,8,1" and handshaking 0, and asserts that each call succeeds. That proves only that the values are accepted. Whether they reach the device is a separate question, and it is the one that matters to a bar-code reader on a real cable.

A pseudo-terminal hides the difference, because it passes bytes at any nominal speed. If open() forgot the configuration altogether, bytes written to one end would still arrive intact at the other. So exchanging data cannot show a wrong speed here. The tests have to ask the system which settings the device has.

The system can answer that through tcgetattr on any descriptor of the slave device. The Pty helper keeps its descriptors private and offers only the slave's name, so I open the device by that name in a small class of the test's own, LineView. It gives the output speed, and the IXON and IXOFF bits of the input flags. A failing tcgetattr is reported as a failed expectation, so it cannot pass for a plausible value unnoticed.

The moment of opening matters. QSerialPort probably claims the device exclusively, so a descriptor requested after the port is open could be refused to an ordinary user. I therefore create the LineView at the end of SetUp, before any test body opens the port, and keep it as a fixture member beside m_port. The existing handle is then unaffected by a later exclusive claim.

The extra descriptor must not disturb the tests that share the fixture. LineView never reads from the device, so it takes no byte that the port should receive. It opens with O_NOCTTY so that the terminal cannot become the test process's controlling terminal, and with O_CLOEXEC so that it does not leak into started programs. The destructor closes it, and copying is disabled so that no descriptor is closed twice.

I could instead compare lineSettings() and handshaking() on the port. Those accessors return what SerialPort stores, not what the device has, so they would agree even when open() applied nothing. Reading the device is the check that can fail for the right reason.

The first new test runs three configurations in turn through one port, closing it after each. Take the text "19200,n,8,1" with handshaking 1. Under the present lines no check would notice if the line stayed at another speed. With the new test the speed must equal B19200 and both XOn/XOff bits must be set.

The third configuration, "4800,n,8,1" with handshaking 0, follows the one with flow control switched on. It expects B4800 and neither bit. This order catches a port that switches XOn/XOff on but leaves it on when a later configuration asks for none. The first configuration makes a similar demand, since a fresh Linux pseudo-terminal normally starts with IXON set.

The cases vary only the speed and the software flow control. A Linux pseudo-terminal forces 8 data bits and no parity, so an expectation of 7 data bits or even parity would fail however correct the port is. I also leave out handshaking 2 and 3, because how the RTS modes show up on a device without modem lines still has to be checked. The comment above the test explains the limit on data bits and parity.

SerialPort documents that its configuration takes effect at the next open(). The second new test pins that down in both directions. It opens at 9600 without flow control, then sets "19200,n,8,1" and handshaking 1 while the port is open. The device must still show B9600 and no flow bits. After close() and another open() it must show B19200 and both bits.

A refused settings text has a documented meaning too: the previous settings stay. The third new test accepts "19200,n,8,1" and then offers "4800,n,9,1", which must be refused because data bits run from 5 to 8. The refused text carries a valid speed on purpose. If the port took over the fields before rejecting the text, the device would show B4800 after opening instead of the expected B19200.

The busy-port test already checks the error number and the message when a second QtSerialPort opens the same device. That second port would ask for the default 9600, the same speed as the first, so any interference would be invisible. I give it "19200,n,8,1" and, after its refusal, expect the device still to have B9600. A second user that is turned away must not retune the line of the first.

The lock-file test has a similar gap. It checks that open() fails and that the lock file remains, but not whether the line was touched. The port is configured for 9600, while a fresh pseudo-terminal normally starts at 38400, so I expect the speed not to be B9600 after the refusal. This relies on the refusal coming before the device is configured, which is probably so because the lock file decides whether the port may be used at all.

All existing checks stay as they are, and the new ones only read the device or configure ports inside the tests. The comparisons convert the B constants to speed_t, because those constants are plain ints and speed_t is unsigned, which could otherwise raise a signedness warning inside the gtest macros. I include fcntl.h and termios.h directly, since the test now uses open() flags and terminal attributes itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,40 @@
 }
 
 using test::Pty;
+
+// The speed and the flow control that the device itself has, as the system tells them. The descriptor is the
+// test's own and is opened before the port, for an open port may refuse later users of the device. It only asks
+// for the settings and never reads, so no byte is taken from the port.
+class LineView {
+public:
+    static constexpr tcflag_t XOnXOff = IXON | IXOFF;
+
+    explicit LineView(const QString& device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineView() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    speed_t speed() const {
+        const termios now = attributes();
+        return ::cfgetospeed(&now);
+    }
+    // Which of the XOnXOff flags are set.
+    tcflag_t flow() const { return attributes().c_iflag & XOnXOff; }
+
+private:
+    termios attributes() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(m_fd, &now), 0) << "tcgetattr failed";
+        return now;
+    }
+
+    int m_fd = -1;
+};
 
 class PtySerialTest : public ::testing::Test {
 protected:
@@ -69,9 +105,12 @@
         ASSERT_TRUE(m_port->setPortNumber(3).ok());
         ASSERT_TRUE(m_port->setSettings(QStringLiteral("9600,n,8,1")).ok());
         ASSERT_TRUE(m_port->setHandshaking(0).ok());
+        m_line = std::make_unique<LineView>(m_pty.slaveName());
+        ASSERT_TRUE(m_line->ok()) << "cannot open " << m_pty.slaveName().toStdString();
     }
 
     Pty m_pty;
+    std::unique_ptr<LineView> m_line;
     QTemporaryDir m_locks; // the test's own lock folder
     std::unique_ptr<QtSerialPort> m_port;
     QStringList m_warnings;
@@ -102,6 +141,55 @@
     EXPECT_FALSE(m_port->isOpen());
     const Status closedSend = m_port->send("x");
     EXPECT_FALSE(closedSend.ok());
+}
+
+// The device has the configured speed and XOn/XOff flow control once the port is open. A pseudo-terminal keeps
+// 8 data bits and no parity whatever it is told, so those do not vary here.
+TEST_F(PtySerialTest, OpenPutsTheConfiguredSpeedAndFlowControlOnTheLine) {
+    struct Case {
+        QString settings;
+        int handshaking;
+        speed_t speed;
+        tcflag_t flow;
+    };
+    const Case cases[] = {
+        {QStringLiteral("9600,n,8,1"), 0, B9600, 0},
+        {QStringLiteral("19200,n,8,1"), 1, B19200, LineView::XOnXOff},
+        {QStringLiteral("4800,n,8,1"), 0, B4800, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        ASSERT_TRUE(m_port->setSettings(c.settings).ok());
+        ASSERT_TRUE(m_port->setHandshaking(c.handshaking).ok());
+        const Status opened = m_port->open();
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        EXPECT_EQ(m_line->speed(), c.speed);
+        EXPECT_EQ(m_line->flow(), c.flow);
+        m_port->close();
+    }
+}
+
+TEST_F(PtySerialTest, AConfigurationChangedWhileOpenWaitsForTheNextOpen) {
+    ASSERT_TRUE(m_port->open().ok());
+    ASSERT_TRUE(m_port->setSettings(QStringLiteral("19200,n,8,1")).ok());
+    ASSERT_TRUE(m_port->setHandshaking(1).ok());
+    EXPECT_EQ(m_line->speed(), speed_t(B9600));
+    EXPECT_EQ(m_line->flow(), tcflag_t(0));
+
+    m_port->close();
+    const Status again = m_port->open();
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(m_line->speed(), speed_t(B19200));
+    EXPECT_EQ(m_line->flow(), LineView::XOnXOff);
+}
+
+// The refused text has a good speed and bad data bits: nothing of it may reach the line.
+TEST_F(PtySerialTest, ARefusedSettingsTextLeavesTheLastGoodOneForTheLine) {
+    ASSERT_TRUE(m_port->setSettings(QStringLiteral("19200,n,8,1")).ok());
+    ASSERT_FALSE(m_port->setSettings(QStringLiteral("4800,n,9,1")).ok());
+    const Status opened = m_port->open();
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(m_line->speed(), speed_t(B19200));
 }
 
 TEST_F(PtySerialTest, ReceiveNoticeReachesAHandlerWaitingInANestedLoop) {
@@ -178,10 +266,13 @@
 
     // Another user of the same device.
     QtSerialPort other([this](const QString&) { return m_pty.slaveName(); });
+    ASSERT_TRUE(other.setSettings(QStringLiteral("19200,n,8,1")).ok());
     const Status busy = other.open();
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().number, SerialPort::PortAlreadyOpenError);
     EXPECT_TRUE(busy.message().contains(m_pty.slaveName())) << busy.message().toStdString();
+    // The refused one has not changed the speed under the first.
+    EXPECT_EQ(m_line->speed(), speed_t(B9600));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -208,6 +299,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("soubor zámku %1 patří programu").arg(lock))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(číslo procesu %1), který stále běží").arg(pid))) << text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // The line belongs to the other program: the refused port has not put its 9600 baud on it.
+    EXPECT_NE(m_line->speed(), speed_t(B9600));
 }
 
 // A lock file whose program has ended, left where this user cannot remove it, keeps the port closed though
